The dispatch tests say little about what a handler is given and what its answer turns into. The dialog stand-in leaves no trace of the calls that reach it, so a refused call that still ran the service would go unnoticed. The client's own command is only counted: nothing checks its null answer, the window and argument a handler sees, or that no grant entry comes with the call. Please cover these, along with a handler that fails and a call whose argument is missing or of the wrong type. These are what pages and handlers depend on.

The dialog stand-in's `ask` returns `context.admission().grants().size()` and does nothing else. That tells the page how many entries admitted the call, but a test cannot ask afterwards how many calls arrived. A refusal shows up only as error text on the page's side. If the core rejected the call and still ran the handler, that text would be the same and the test would pass.

The client's side has a similar gap. `count_report` ignores its context, increments `handled` and returns an empty `Result<void>`. The final `EXPECT_EQ(handled, 1)` therefore proves that the handler ran once. It says nothing about what the handler was given, and nothing about what a successful or failed result becomes for the page.

For the service I want a counter that belongs to `CountingDialog`. The service object is handed to the builder inside a `unique_ptr`, so an ordinary member would be awkward to read after the run, whereas a static inline atomic stays readable and matches how `handled` already works. It must be reset beside `handled`, otherwise a repeated run in one process would start from the previous total. In the existing scenario one `ask` is admitted, so the counter must end at 1; the refused ones must leave it alone.

For the client's handlers I prefer one that answers with what it received over more global variables. A JSON object holding the window label, the task and the number of grants travels back through the same path a real answer takes, and the test compares it in one go. The task is declared as a typed parameter with the key "task", so the argument reading done by `handler` is exercised too, which the key-less `count_report` row does not do. A second small function returns `veyra::fail("report refused")` and covers the failing result.

These cases belong in a test of their own. The existing one is about which calls the grant tables judge; the new one is about the handler's view of a call and the page's view of the answer. It needs only the client's command rows and no dialog service. It resets `handled` itself, so neither test depends on the order in which they run.

Take a call of "describe" from window "splash" with task "frontend". There is no such row at present, so no handler could answer it. With the new row the page gets an object whose window is "splash", whose task is "frontend" and whose grants is 0, because the tables do not judge the client's own commands and the admission is empty. The same call from "main" differs only in its window. A call of "set_complete" already resolves with null today, because an empty `Result<void>` is answered that way; the new check simply pins it. A call of "refuse" gives exactly "report refused".

The edge cases are the arguments that do not fit. An empty object has no "task", and the number 7 is not a string. Both must be refused before the handler body runs, since `handler` reads the parameters first and returns when one fails. I check only that these calls are not ok and leave the wording alone, because the core composes that text and this test has no need to repeat it. The counter supplies the stronger half: `describe_report` increments `handled` as its first step, so the two successful descriptions and the one "set_complete" give 3, and a handler that ran with a bad argument would raise that number.

Threading needs no extra care. The handlers run on the main thread while the scenario drives from another, but both counters are atomic and are read after `harness.run` has returned. The described values travel inside the response, so no string is shared between threads. Nothing in the program itself has to change; the stand-ins gain only what the checks need, and every existing expectation stays as it is.

@@ -19,7 +19,10 @@
     static constexpr veyra::Command kCommands[] = {{"ask", veyra::handler<&CountingDialog::ask>}};
     return kCommands;
   }
+  // The calls that reached the service; a refused call must not be among them.
+  static inline std::atomic<int> asked{0};
   veyra::Result<std::size_t> ask(veyra::CommandContext& context) {
+    ++asked;
     return context.admission().grants().size();
   }
 };
@@ -31,9 +34,21 @@
   return {};
 }
 
+// Counted like the report; answers with what the handler was given.
+veyra::Result<veyra::Json> describe_report(veyra::CommandContext& context, const std::string& task) {
+  ++handled;
+  return veyra::Json{{"window", context.window_label()},
+                     {"task", task},
+                     {"grants", context.admission().grants().size()}};
+}
+
+// A client command that fails.
+veyra::Result<void> refuse_report(veyra::CommandContext&) { return veyra::fail("report refused"); }
+
 TEST(Dispatch, PluginCommandsAreJudgedByOriginAndWindowBareOnesAreNot) {
   static constexpr veyra::Command kAppCommands[] = {{"set_complete", veyra::handler<&count_report>}};
   handled = 0;
+  CountingDialog::asked = 0;
   testing::AppHarness harness([&](veyra::Builder& builder) {
     builder.plugin(std::make_unique<CountingDialog>());
     builder.invoke_handler(kAppCommands);
@@ -65,6 +80,39 @@
               "Command plugin:__VEYRA_CHANNEL__|fetch not found");
   });
   EXPECT_EQ(handled, 1);
+  // The refused calls stopped short of the service.
+  EXPECT_EQ(CountingDialog::asked, 1);
+}
+
+TEST(Dispatch, ClientCommandsSeeTheirCallAndAnswerThePage) {
+  static constexpr veyra::Command kAppCommands[] = {
+      {"set_complete", veyra::handler<&count_report>},
+      {"describe", veyra::handler<&describe_report, "task">},
+      {"refuse", veyra::handler<&refuse_report>},
+  };
+  handled = 0;
+  testing::AppHarness harness([&](veyra::Builder& builder) { builder.invoke_handler(kAppCommands); });
+  const std::string page = "data:text/html;charset=utf-8,%3Chtml%3E%3C%2Fhtml%3E";
+
+  harness.run([&] {
+    const auto done = harness.call("splash", "set_complete", veyra::Json::object(), page);
+    EXPECT_TRUE(std::get<veyra::Json>(done.value).is_null());
+
+    // The handler knows the calling window; no grant entry comes with a call that no table judged.
+    const veyra::Json from_splash = {{"window", "splash"}, {"task", "frontend"}, {"grants", 0}};
+    const auto splash = harness.call("splash", "describe", {{"task", "frontend"}}, page);
+    EXPECT_EQ(std::get<veyra::Json>(splash.value), from_splash);
+    const veyra::Json from_main = {{"window", "main"}, {"task", "frontend"}, {"grants", 0}};
+    const auto main = harness.call("main", "describe", {{"task", "frontend"}});
+    EXPECT_EQ(std::get<veyra::Json>(main.value), from_main);
+
+    // An argument that is missing or of another type answers the call before the handler runs.
+    EXPECT_FALSE(harness.call("main", "describe").ok());
+    EXPECT_FALSE(harness.call("main", "describe", {{"task", 7}}).ok());
+
+    EXPECT_EQ(error_of(harness.call("main", "refuse")), "report refused");
+  });
+  EXPECT_EQ(handled, 3);
 }
 
 }  // namespace
